Every call to `qremap` searches the whole target palette, one entry at a time, for each of the 256 source colours, unless an exact match ends a search early. For a small sprite, this search costs far more than remapping the pixels, and the editor remaps sprites one block at a time. Make the nearest-colour search substantially faster on x86 processors with AVX2, and leave other processors on the present search. The chosen entries must stay exactly the same: smallest sum of absolute component differences, lowest index on a tie. The signature of `qremap` stays unchanged.

`qremap` first fills a 256-entry `map` and then applies it to the pixels. To fill it, the outer loop takes each source colour and the inner loop walks up to 256 target entries, computing a sum of three `abs` differences for each. The only shortcut is the `bestd` condition, which stops the inner loop at an exact match. When few colours match exactly, one call therefore evaluates close to 65536 distances, whatever the size of the image.

That fixed cost matters most for small blocks. A 16 by 16 sprite has 256 pixels, so applying the table takes 256 lookups, while building it can take 65536 distance computations. The editor calls `qremap(palette, sprites[k], newpal)` per sprite, so it probably pays this price again for each sprite in a bank. `remap_fast` already speeds up applying the table on processors with `avx512vbmi`, but it does nothing for building it.

I considered computing entries only for the pixel values that occur in the image. That needs an additional pass over the pixels, and it saves little once an image uses most of the palette. The work itself is regular: the same three subtractions against 256 entries, followed by a minimum. It suits vector instructions well, and the file already accepts a function with a `target` attribute, chosen at run time by `__builtin_cpu_supports`. I choose AVX2 because the search needs nothing from AVX-512, and many processors without the byte permutes do have AVX2.

The target palette is interleaved by component, so I split it once per call into three planes of 16-bit values. Each source colour is then compared with 16 target entries per step, which makes 16 steps per colour and 4096 per call. The lanes must be 16 bits wide, because a palette byte can reach 255 and three differences can add up to 765. Saturating byte sums would be wrong: for source (255,255,255), a target entry (0,0,0) at distance 765 and another (0,0,255) at distance 510 would both become 255 and look like a tie.

The tie rule needs the most care. The plain loop replaces its best entry only when `d < bestd`, so the lowest index wins. A vector minimum alone loses the index, so I keep all 16 distance vectors, reduce them to one minimum, and then scan them in ascending order for the first lane equal to it. The lowest set bit of the comparison mask belongs to the lowest index, and each lane contributes two mask bits, so the bit position is halved. The scan always ends, because the minimum comes from one of those lanes.

Take source colour (10,0,0) with target entry 3 equal to (12,0,0), entry 7 equal to (8,0,0), and all other entries (63,63,63). The distances are 2 for entries 3 and 7 and 179 for the rest. The present loop settles on 3 and does not replace it at 7, because 2 is not less than 2. In the vector search the minimum is 2, the first mask has bits 6, 7, 14 and 15 set, and 6 halved gives 3. If every target entry is (0,0,0) and the source is (255,255,255), every distance is 765 and both searches return 0.

The connection to `qremap` can follow the convention of `remap_fast`: the fast routine reports how many entries it has done, and the plain loop starts from that number. That is 256 with AVX2 and 0 otherwise, so the plain loop remains the complete fallback, including on other architectures, where a stub returns 0. One difference is that the split always reads all 768 bytes of the target palette, whereas the plain loop can stop at exact matches. Callers probably always pass full palettes, since the documented palette files hold 768 bytes.

A test should compare the result with a simple scalar reference over an image containing all 256 pixel values. Useful palettes are ones with full-range bytes, ones with many duplicate colours, and ones where equally near entries fall both within one group of 16 and in different groups. Passing the same palette as source and target also checks that the first duplicate is chosen. Because the plain loop no longer runs where AVX2 is present, I also want a comment at its comparison saying that both searches must share the tie rule.

@@ -12,6 +12,43 @@
 QMX_PATCH("qremap", 1.0f);
 
 #if defined(__x86_64__) || defined(__i386__)
+// The entry nearest colour s, found 16 entries at a time.  t holds the
+// target palette as three planes of 256 words, red, green and blue: a sum of
+// three differences reaches 765, too much for byte lanes.  The smallest
+// distance comes first, then the first entry that has it, so that a tie goes
+// to the lowest index.
+__attribute__((target("avx2"))) static int nearest_avx2(const unsigned char *s, const int16_t *t)
+{
+    const __m256i r = _mm256_set1_epi16(s[0]), g = _mm256_set1_epi16(s[1]), b = _mm256_set1_epi16(s[2]);
+    __m256i d[16], low = _mm256_set1_epi16(0x7fff);
+    for (int k = 0; k < 16; k++) {
+        const int16_t *p = t + 16 * k;
+        const __m256i dr = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_loadu_si256((const __m256i *)p), r));
+        const __m256i dg = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_loadu_si256((const __m256i *)(p + 256)), g));
+        const __m256i db = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_loadu_si256((const __m256i *)(p + 512)), b));
+        d[k] = _mm256_add_epi16(_mm256_add_epi16(dr, dg), db);
+        low = _mm256_min_epi16(low, d[k]);
+    }
+    const __m128i half = _mm_min_epi16(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+    const __m256i best = _mm256_broadcastw_epi16(_mm_minpos_epu16(half));
+    for (int k = 0;; k++) { // ends: the minimum is one of the distances
+        const unsigned hit = (unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi16(d[k], best));
+        if (hit) return 16 * k + __builtin_ctz(hit) / 2;
+    }
+}
+
+// The table of nearest entries built with AVX2 where the processor has it.
+// Returns the entries done (256, or 0 when all are left to the plain loop).
+static int nearest_fast(const unsigned char *source, const unsigned char *target, unsigned char *map)
+{
+    if (!__builtin_cpu_supports("avx2")) return 0;
+    int16_t planes[3 * 256];
+    for (int j = 0; j < 256; j++)
+        for (int c = 0; c < 3; c++) planes[256 * c + j] = target[3 * j + c];
+    for (int i = 0; i < 256; i++) map[i] = (unsigned char)nearest_avx2(source + 3 * i, planes);
+    return 256;
+}
+
 // The table applied 64 pixels at a time where the processor has the
 // AVX-512 byte permutes: one permute looks up entries 0..127, another
 // 128..255, and bit 7 of each pixel picks between them.  Returns the pixels
@@ -34,6 +71,7 @@
     return __builtin_cpu_supports("avx512vbmi") ? remap_vbmi(p, n, map) : 0;
 }
 #else
+static int nearest_fast(const unsigned char *, const unsigned char *, unsigned char *) { return 0; }
 static size_t remap_fast(unsigned char *, size_t, const unsigned char *) { return 0; }
 #endif
 
@@ -44,13 +82,13 @@
 void qremap(const unsigned char *sourcepalette, block image, const unsigned char *targetpalette)
 {
     unsigned char map[256];
-    for (int i = 0; i < 256; i++) {
+    for (int i = nearest_fast(sourcepalette, targetpalette, map); i < 256; i++) {
         const unsigned char *s = sourcepalette + 3 * i;
         int best = 0, bestd = 1 << 30;
         for (int j = 0; j < 256 && bestd; j++) {
             const unsigned char *t = targetpalette + 3 * j;
             int d = abs(s[0] - t[0]) + abs(s[1] - t[1]) + abs(s[2] - t[2]);
-            if (d < bestd) {
+            if (d < bestd) { // strict: a tie keeps the lowest index, as in nearest_avx2
                 bestd = d;
                 best = j;
             }
